The career-complete test saves one picture, taken 13 seconds in, when every cup is already shown. How the screen builds up before that cannot be looked at, and no check would notice if the screen never changed. Please also save pictures from a few earlier moments and check that the screen has changed by the end. The 13-second picture should keep its file name.

The career-complete test sets `careerCompleteTime` to 0 and draws 14 frames, the first 13 with `m_GameStep` at 1.0 and the last at 0.0. It reads the render target back once, after the loop, and writes `hud_career_complete.png`. Two checks exist: the time is near 13, and the file could be written. A screen that stays blank, or that shows all its cups from the first frame, passes both. The comment about 13 s and every cup shown implies that the cups come in over time, and that part leaves no picture at all.

I want the test to stop at 1, 5, 9 and 13 seconds and keep a picture at each stop. The existing last frame already shows how to do this cleanly: a frame with a zero step draws the screen without moving its time. So at each stop I step whole seconds up to it, then draw one more frame with the clock held and read that one. This way the picture belongs to the stop's time whether `Render` advances the time before or after it draws. The extra held frames add nothing to the time, so the total at the end is still 13.

With the present lines, the frame at `i` equal to 0 steps one second and is then overwritten by the next frame. With the new lines, the first stop draws one frame of 1.0 and one of 0.0, expects a time of 1, and writes `hud_career_complete_1s.png`. At the last stop the time is 13 and the suffix is empty, so the file is `hud_career_complete.png` as before. The run draws 17 frames instead of 14, which is a small cost on a 320 by 240 target. Because clearing, drawing and setting the step now happen from two places in the loop, I put them in a fixture method that takes the step.

For the check, I compare the pixels of the first stop with those of the last and require them to differ. A golden image for each stop would be stricter, but it needs reference files that do not come with this test. A check that the pictures at 5 and 9 seconds differ from their neighbours would depend on the exact pace of the cups, which I would rather not fix here. The 1-second and 13-second pictures are far enough apart that a screen which builds up must differ between them; I infer this from the test's own comment, not from the drawing code.

The time check moves into the loop, so it now covers each stop, including the one at 13 seconds. If the read-back gave no pixels at any stop, the first and last pictures would both be empty and the comparison would fail, which is the right outcome. The comment above the test speaks of a single moment, so it has to describe the stops instead. The clean-up after the loop stays as it is.

@@ -241,6 +241,16 @@
         LeaveFolder();
         CloseDevice();
     }
+
+    // One frame of the display alone, the game's clock stepping `step` seconds.
+    void GameStepFrame(float step)
+    {
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+        m_Device->BeginScene();
+        g_Clock.m_GameStep = step;
+        g_GameHUD.Render();
+        m_Device->EndScene();
+    }
 };
 
 TEST_F(HudResultGoldenDemoDataTest, TheResultScreenOfASecondPlace)
@@ -276,7 +286,8 @@
     EXPECT_EQ(golden::Mismatch("interface/result_screen", pixels, int(w), int(h)), "");
 }
 
-// The career-complete screen 13 s in, every cup shown: written to look at.
+// The career-complete screen building up until 13 s in, every cup shown: a
+// picture at each stop on the way, written to look at.
 TEST_F(HudResultGoldenDemoDataTest, TheCareerCompleteScreen)
 {
     g_MainMenu.cupTextures[3] =
@@ -288,18 +299,23 @@
         g_Career.place[i] = 1 + (i * 7) % 3;
     g_GameHUD.careerComplete = 1;
     g_GameHUD.careerCompleteTime = 0.0f;
-    for (int i = 0; i < 14; ++i)
-    {
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-        m_Device->BeginScene();
-        g_Clock.m_GameStep = i < 13 ? 1.0f : 0.0f;
-        g_GameHUD.Render();
-        m_Device->EndScene();
-    }
-    EXPECT_NEAR(g_GameHUD.careerCompleteTime, 13.0f, 1e-4f);
-    UINT w = 0, h = 0;
-    const std::vector<uint8_t> pixels = m_Device.ReadRenderTarget(&w, &h);
-    EXPECT_TRUE(golden::WritePng(testsupport::BuildDir() + "/hud_career_complete.png", pixels, int(w), int(h)));
+    std::vector<uint8_t> first, pixels;
+    int second = 0;
+    for (int stop : {1, 5, 9, 13})
+    {
+        for (; second < stop; ++second)
+            GameStepFrame(1.0f);
+        GameStepFrame(0.0f);   // the picture kept: the clock held at the stop
+        EXPECT_NEAR(g_GameHUD.careerCompleteTime, float(stop), 1e-4f);
+        UINT w = 0, h = 0;
+        pixels = m_Device.ReadRenderTarget(&w, &h);
+        const std::string suffix = stop == 13 ? std::string() : "_" + std::to_string(stop) + "s";
+        const std::string path = testsupport::BuildDir() + "/hud_career_complete" + suffix + ".png";
+        EXPECT_TRUE(golden::WritePng(path, pixels, int(w), int(h))) << path;
+        if (first.empty())
+            first = pixels;
+    }
+    EXPECT_TRUE(pixels != first) << "the screen did not change between the first and the last stop";
     g_GameHUD.careerComplete = 0;
     g_Career = CareerData{};
     g_MainMenu.menuFont.Release();
